When the logged string calls do not have the expected shape, the label emptying test fails with a bare -1 against the wanted count. That does not say which expectation broke or at which call. A scratch text whose creation is missing from the log is not noticed at all. A failure should say what is wrong and name the calls involved. The cases should also cover a label item that comes before its type code, one that comes both before and after it, one marked to be passed over, and an entry with no label item.

The test counts how often the scratch label is replaced during a store load by reading the logged string calls. `label_replacements` returns that count as an `int`, and it also uses the same `int` to say that the log could not be read. Four separate statements return -1: too few releases, no second release right after the text's, a wrong call after the text's creation, and a broken step in the chain of replacements. The last one even joins several conditions.

The test compares the result directly with `c.replacements`. When the shape is wrong, googletest can only print -1 beside 0, 1 or 3. Whoever reads that has to add printing or use a debugger to learn which of the four returns was taken, and then work out which call caused it. The log holds the answer, but the function throws it away.

There is also a real hole in the backward search for the text's creation. The loop is `while (text_created-- > 0)` and it breaks on a match. If nothing matches, the decrement in the last test still happens, so the unsigned `text_created` wraps to the largest `std::size_t` value. The next statement adds one, `at` becomes 0, and the function goes on as if call 0 were the label's creation.

A concrete log shows the effect. Suppose call 0 is a creation of capacity 80 whose string is released at `label_release`, and the scratch text's creation is not in the log. The present code sets `at` to 0, accepts call 0, finds its release at `label_release` and returns 0. A case that expects no replacement then passes, although the creation of the text was never found. With the new search `at` stops at 0, that is treated as a failure, and the problem text names the release of the text whose creation is missing.

A second example is the ordinary kind of breakage. Say call 1 creates the label, call 2 releases it, and call 3 creates a string of capacity 5, all before the final releases. Today the result is -1. With the new code `replaced` is 0 and the problem says that the label's release, call 2, is followed by call 3, and it gives 0x125 and capacity 5 for that call. If only 5 strings are released in total, the message says so and states that at least 12 are expected.

I return a small struct with the count and a problem text, where an empty text means that the log has the expected shape. I considered distinct negative numbers, but they would still have to be looked up in the source. Calling `ADD_FAILURE` inside the function would also work, but then the function would both read the log and judge it, and it would still need some count to return. With the struct, the test makes two plain comparisons, one for the problem and one for the count.

This split must not weaken the check. Every path that gives -1 today has to leave a non-empty problem, because the partial count could happen to equal the expected one. For instance, a chain that breaks after one good replacement has `replaced` equal to 1, which is what `CodeOneHasNoWord` expects. The comparison of the problem with an empty string still fails there, so the malformed log is caught.

The bounds need some care. `label_release` is always a valid position, because `text_release` is the twelfth release from the end and so is never the last call. After a successful search, `at` is at most `text_release`, so the old test against `calls.size()` is no longer needed. Inside the loop, `release` may run to the end of the log when the label's release is missing. I handle everything past `label_release` first, so `release + 1` is at most `label_release` when it is read. If it equals `label_release`, that call is a release and not a creation, so it is reported as a wrong follower, where today it gives -1.

A small helper turns one call into text: its position, its service number in hexadecimal, the capacity for a creation, and the string's address when there is one. The address matters because the comparisons are made on it. The log also records memory releases and organizer decodes, which need not carry a string, so the helper leaves the address out when it is null. It needs `<sstream>`, and I include `<cstddef>` as well because `std::size_t` is used throughout.

The present cases around `NoCodeYetHasNoWord` always put the label item after the type code when a code is present. The store reader takes the type word in force at the last label item, so the order matters. With `kLabel` first and a meeting code after it, the label sees no code, which gives one replacement and the text "Early" without a word. With a label on both sides of the code, the first one causes a replacement and the second one writes into the new label, so I expect one replacement and "Late /MEET/". This also shows that the replacement label can be used within the same entry.

The other two cases pin down when nothing should be replaced. An item whose skip flag is 1 is passed over by readers, so a reminder with such a label item should give 0 replacements, where the same entry with `kLabel` gives 1. An entry with a meeting code and no label item should also give 0, and its text should stay "Bare", because the word is taken at a label item and not at the code. Here the text check does the real work, since writing a word would leave the count at 0 as well.

These expectations rest on the documented behaviour of the reader: the meaning of the skip flag, and the word being taken at the last label item. They use a single entry each, so they assume nothing about the order in which entries are read. The existing cases keep their counts and texts, and the checks on `max_alloc` and outstanding memory apply to the new cases too. What remains is to run the whole suite once, and to break one expectation in the log on purpose to see that the message reads well.

@@ -1,8 +1,11 @@
 // Emptying the scratch record's type word during a store load: the label is
 // handed back (0x129) and one of capacity 80 created in its place (0x125).
+// A label item that is absent or passed over leaves the label as it is.
 // The applet is linked in, so that its wide-string calls can be logged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,37 +32,61 @@
   return leading;
 }
 
+// One call as a failure names it: its position and service, then the capacity
+// of a creation and the string's address where there is one.
+std::string call_text(const std::vector<StringCall>& calls, std::size_t at) {
+  const StringCall& call = calls[at];
+  std::ostringstream out;
+  out << "call " << at << " (0x" << std::hex << call.svc << std::dec;
+  if (call.svc == 0x125) out << ", capacity " << call.capacity;
+  if (call.string != nullptr) out << ", string " << static_cast<const void*>(call.string);
+  out << ")";
+  return out.str();
+}
+
+struct LabelHistory {
+  int replaced = 0;     // counted up to the problem, when there is one
+  std::string problem;  // empty: the log has the expected shape
+};
+
 // How often the scratch label was replaced, each time by a release followed
 // at once by a creation of capacity 80. The scratch text and label are
 // created one after the other, and released one after the other just before
 // the chain's ten strings; calls are followed by position, since a released
 // address may come back.
-int label_replacements(const std::vector<StringCall>& calls) {
+LabelHistory label_history(const std::vector<StringCall>& calls) {
   std::vector<std::size_t> releases;
   for (std::size_t i = 0; i < calls.size(); ++i)
     if (calls[i].svc == 0x129) releases.push_back(i);
-  if (releases.size() < 12) return -1;
+  if (releases.size() < 12)
+    return {0, "only " + std::to_string(releases.size()) + " strings released, at least 12 expected"};
   const std::size_t text_release = releases[releases.size() - 12];
   const std::size_t label_release = text_release + 1;
-  if (calls[label_release].svc != 0x129) return -1;
+  if (calls[label_release].svc != 0x129)
+    return {0, "the scratch text's release is followed by " + call_text(calls, label_release)};
   const WString* text = calls[text_release].string;
-  std::size_t text_created = text_release;
-  while (text_created-- > 0)
-    if (calls[text_created].svc == 0x125 && calls[text_created].string == text) break;
-  std::size_t at = text_created + 1;  // the label's creation
-  if (at >= calls.size() || calls[at].svc != 0x125 || calls[at].capacity != 80) return -1;
-  int replaced = 0;
-  for (;;) {
+  std::size_t at = text_release;  // becomes the label's creation, just after the text's
+  while (at > 0 && !(calls[at - 1].svc == 0x125 && calls[at - 1].string == text)) --at;
+  if (at == 0)
+    return {0, "no creation of the scratch text released by " + call_text(calls, text_release)};
+  const auto creates_label = [&calls](std::size_t i) {
+    return calls[i].svc == 0x125 && calls[i].capacity == 80;
+  };
+  if (!creates_label(at))
+    return {0, "the scratch text's creation is followed by " + call_text(calls, at)};
+  for (int replaced = 0;; ++replaced) {
     const WString* label = calls[at].string;
     std::size_t release = at + 1;
     while (release < calls.size() && !(calls[release].svc == 0x129 && calls[release].string == label))
       ++release;
-    if (release == label_release) return replaced;
-    if (release + 1 >= label_release || calls[release + 1].svc != 0x125 ||
-        calls[release + 1].capacity != 80)
-      return -1;
+    if (release == label_release) return {replaced, ""};
+    if (release > label_release)
+      return {replaced, "the label created by " + call_text(calls, at) + " is not released by " +
+                            call_text(calls, label_release)};
+    if (!creates_label(release + 1))
+      return {replaced, "the label's release, " + call_text(calls, release) + ", is followed by " +
+                            call_text(calls, release + 1)};
     at = release + 1;
-    ++replaced;
   }
 }
 
@@ -91,7 +118,9 @@
   {
     zefo::test::ServiceLog log;
     zefo::LoadApp();
-    EXPECT_EQ(label_replacements(log.calls()), c.replacements);
+    const LabelHistory history = label_history(log.calls());
+    EXPECT_EQ(history.problem, "");
+    EXPECT_EQ(history.replaced, c.replacements);
   }
   std::vector<std::string> texts;
   for (const auto* line : zefo::ms_app)
@@ -106,6 +135,7 @@
 }
 
 const org::Item kLabel = org::text_item(org::tag::label, "x");
+const org::Item kSkippedLabel = org::text_item(org::tag::label, "x", 1);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelEmptying,
@@ -115,6 +145,22 @@
                   1,
                   {"Remind"}},
         LabelCase{"NoCodeYetHasNoWord", {entry({kLabel}, 9, "Plain")}, 1, {"Plain"}},
+        LabelCase{"ALabelBeforeItsCodeHasNoWord",
+                  {entry({kLabel, org::type_code_item(org::type::meeting)}, 9, "Early")},
+                  1,
+                  {"Early"}},
+        LabelCase{"AWordIsWrittenToTheNewLabel",
+                  {entry({kLabel, org::type_code_item(org::type::meeting), kLabel}, 9, "Late")},
+                  1,
+                  {"Late /MEET/"}},
+        LabelCase{"ASkippedLabelItemReplacesNothing",
+                  {entry({org::type_code_item(org::type::reminder), kSkippedLabel}, 9, "Quiet")},
+                  0,
+                  {"Quiet"}},
+        LabelCase{"NoLabelItemReplacesNothing",
+                  {entry({org::type_code_item(org::type::meeting)}, 9, "Bare")},
+                  0,
+                  {"Bare"}},
         LabelCase{"AWordIsWrittenNotReplaced",
                   {entry({org::type_code_item(org::type::meeting), kLabel}, 9, "Lunch")},
                   0,
